The form tests cover two outcomes for an error thrown by an event handler: with no error handler installed it reaches the caller, and with one installed it goes there. `Aplicacao` has a third mode, `PropagarErros`, in which errors pass on to the caller although a handler is installed, so that a batch run stops at its first failure. `Form::concluirEdicao` also promises to let a failing exit handler escape. Neither promise is tested. Please cover both: for the different kinds of event, for a multi-step operation reported once, and for normal reporting resuming afterwards.

The present error test settles two situations. Without an error handler, `j.form.setFocus(b)` throws `EConvertError` to the caller. Once `setTratadorErros` has installed a handler, the same focus move puts the message into a local `erros` list, and a failing `onKeyPress` puts "tecla" there as well. Both situations depend only on whether a handler is installed.

`Aplicacao` offers one more situation. While a `PropagarErros` object lives, `despachar` lets errors go on to its caller even though a handler is installed. The purpose is an operation that drives other handlers, such as a batch run moving the focus: it ends at the first failure, and the outermost dispatcher reports that failure once. A regression here would probably be quiet, because a swallowed error would still show up in the handler while the batch carried on over bad data.

`concluirEdicao` makes a related promise. It runs the exit handler directly, so a failure escapes to the caller, whereas leaving the same field reports the failure through the dispatcher. The checks at the end of the existing test look at the log and at where the focus ends, with an exit handler that succeeds. A change that routed this call through the dispatcher would pass those checks, yet a shortcut acting on the whole window would go on after a refused field.

All the new cases need an installed handler that records messages, which is what the existing test builds by hand. I move that into the `Janela` fixture as an `erros` list and a `coletarErros` method. Recording stays optional, because a window that never calls the method must still behave as an application without a handler. The existing test relies on that in its first half, so the call takes the place of the local setup and does not go into the fixture's construction.

The assertions of the existing test keep their meaning. The comparison with "'x' is not a valid integer value" and the one with "tecla" read `j.erros` in place of the local list, and the lambda does the same conversion from `e.what()`. The handler is installed at the same moment as before, after the check that the error reaches the caller. Nothing is loosened there.

For the propagation mode I want one row per kind of event instead of a single focus move. Exit, enter, key, change, click and activation are started by different calls on the form or on a control, and any one of them could one day bypass the dispatcher. The row names say which kind failed, which a single long slot would not do as clearly. The table holds only a case name, in keeping with the other data-driven test of this suite that selects its preparation by a `caso` column.

Each row runs twice, once plainly and once under `PropagarErros`. The plain pass matters because it proves that the event really fails and that the handler really gets the message. Without it, the check for an empty list in the second pass could succeed merely because the handler had never been installed. Together the two passes show that the only difference is the object that is alive.

Every pass builds a fresh `Janela`. Reusing one window would be shorter, but some events cannot simply be repeated: if b already holds the focus after a failed enter handler, a second `setFocus(b)` runs nothing, and a second `setTexto` with the same text is no change. I would have to know exactly what state a thrown error leaves behind, and I do not want these cases to depend on that.

Take the exit row as an example. The field a has the focus and its `onExit` throws "recusado". In the plain pass, `setFocus(b)` returns normally and `j.erros` holds the single entry "recusado". In the second pass the same call throws `EConvertError` and `j.erros` stays empty. The present test stops at the first of these two results, with its own message text.

The multi-step case is what the mode is for, so it gets a slot of its own. A function given to `j.app.despachar` creates the propagating object and then moves the focus from a to b and on to c. The exit of a fails, so the move to c must not happen: the log must not contain "entra c", and `j.erros` must hold exactly one "recusado". I check for the absence of c and do not compare the whole log, because whether b is entered on the way is not what this case is about.

That slot also holds a nested `PropagarErros` that ends before the first move. The class saves the earlier state and restores it, so the end of the inner object must leave the outer one in force. If the destructor simply set the flag to false, the failure at a would be reported straight away and the batch would go on to c, and the check for "entra c" would notice.

Propagation must also end. After the operation I put the focus on a again and move to b with no propagating object alive, so `j.erros` has to grow to two entries. Going back to a first is the step the existing test already takes after an escaped error, so the sequence starts from a state that is known to work.

For `concluirEdicao` I compare the two ways out of the same number field, whose exit handler throws a message containing its text. Typing "12" and moving to b reports "recusado 12,00" to the handler. Returning, typing "7" and completing the edit must throw to the caller, leave `j.erros` with its one earlier entry, and show "7,00", since the text is formatted before the exit handler runs. I leave the field first because the state after a reported failure is well defined, so nothing rests on what follows the escaped one.

I do not check where the focus rests after an error has escaped from `concluirEdicao`. It should still be on the field, but the promise about the focus is written for the normal run, and fixing the failing case in a test would be a decision about behaviour. The program itself needs no change, because these cases only state what `PropagarErros` and `concluirEdicao` already document.

@@ -18,6 +18,14 @@
     Aplicacao app{dialogos};
     Form form{app, QStringLiteral("Teste")};
     QStringList log;
+
+    // What the application's error handler received, in order. It stays empty until coletarErros()
+    // installs that handler; before that an error goes on to the caller.
+    QStringList erros;
+    void coletarErros()
+    {
+        app.setTratadorErros([this](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
+    }
 
     // With no parent the field sits directly on the form; with one it also depends on the state of
     // that parent, as the hidden and disabled panel cases show.
@@ -75,9 +83,13 @@
     void botoesDeOpcao();
     void listaEData();
     void errosVaoAoTratador();
+    void propagarErros_data();
+    void propagarErros();
+    void operacaoParaNoPrimeiroErro();
     void dialogosRoteiro();
     void ativacaoAposDialogo();
     void concluirEdicao();
+    void concluirEdicaoComFalha();
 };
 
 void TstForm::focoSaiAntesDeEntrar()
@@ -645,19 +657,102 @@
     // Without a handler the error reaches the caller.
     QVERIFY_THROWS_EXCEPTION(EConvertError, j.form.setFocus(b));
 
-    QStringList erros;
-    j.app.setTratadorErros([&](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
+    j.coletarErros();
     // The focus is put on a again so that the next move has an exit to run, this time with the
     // handler in place to receive the error.
     j.form.setFocus(a);
     j.form.setFocus(b);
-    QCOMPARE(erros, QStringList({"'x' is not a valid integer value"}));
+    QCOMPARE(j.erros, QStringList({"'x' is not a valid integer value"}));
 
     b.onKeyPress = [](Tecla &) { throw std::runtime_error("tecla"); };
     // This key reaches b, so the failing exit of a did not hold the focus back once the error had
     // been handled. The handler also receives standard exceptions, not only the program's own.
     j.form.teclar('1', QLatin1Char('1'));
-    QCOMPARE(erros.last(), QStringLiteral("tecla"));
+    QCOMPARE(j.erros.last(), QStringLiteral("tecla"));
+}
+
+void TstForm::propagarErros_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("exit") << "saida";
+    QTest::newRow("enter") << "entrada";
+    QTest::newRow("key") << "tecla";
+    QTest::newRow("change") << "mudanca";
+    QTest::newRow("click") << "clique";
+    QTest::newRow("activation") << "ativacao";
+}
+
+// The same failing event twice, each time in a new window: first it goes to the error handler,
+// then, while a PropagarErros lives, to the caller and not to the handler.
+void TstForm::propagarErros()
+{
+    QFETCH(QString, caso);
+    for (bool propagar : {false, true}) {
+        Janela j;
+        j.coletarErros();
+        auto &a = j.texto(QStringLiteral("a"));
+        auto &b = j.texto(QStringLiteral("b"));
+        auto &botao = j.form.criar<Botao>(QStringLiteral("botao"));
+        j.form.setFocus(a);
+        j.form.mostrar();
+
+        const auto falhar = [] { throw EConvertError(QStringLiteral("recusado")); };
+        Controle::Evento operar = [&] { j.form.setFocus(b); };
+        if (caso == "saida") {
+            a.onExit = falhar;
+        } else if (caso == "entrada") {
+            b.onEnter = falhar;
+        } else if (caso == "tecla") {
+            a.onKeyDown = [&](Tecla &) { falhar(); };
+            operar = [&] { j.form.teclar(Qt::Key_F5); };
+        } else if (caso == "mudanca") {
+            a.onChange = falhar;
+            operar = [&] { a.setTexto(QStringLiteral("novo")); };
+        } else if (caso == "clique") {
+            botao.onClick = falhar;
+            operar = [&] { j.form.clicar(botao); };
+        } else {
+            j.form.onActivate = falhar;
+            operar = [&] { j.form.ativar(); };
+        }
+
+        if (!propagar) {
+            operar();
+            QCOMPARE(j.erros, QStringList{"recusado"});
+            continue;
+        }
+        Aplicacao::PropagarErros guarda(j.app);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, operar());
+        QVERIFY(j.erros.isEmpty());
+    }
+}
+
+// An operation that drives several handlers ends at its first failure, reported once.
+void TstForm::operacaoParaNoPrimeiroErro()
+{
+    Janela j;
+    j.coletarErros();
+    auto &a = j.texto(QStringLiteral("a"));
+    auto &b = j.texto(QStringLiteral("b"));
+    auto &c = j.texto(QStringLiteral("c"));
+    a.onExit = [] { throw EConvertError(QStringLiteral("recusado")); };
+    j.form.setFocus(a);
+    j.app.despachar([&] {
+        Aplicacao::PropagarErros guarda(j.app);
+        {
+            // The end of a nested one leaves the outer one in force.
+            Aplicacao::PropagarErros interna(j.app);
+        }
+        j.form.setFocus(b);
+        j.form.setFocus(c);
+    });
+    QCOMPARE(j.erros, QStringList{"recusado"});
+    QVERIFY(!j.log.contains(QStringLiteral("entra c")));
+
+    // With the operation over, a failing move goes straight to the handler again.
+    j.form.setFocus(a);
+    j.form.setFocus(b);
+    QCOMPARE(j.erros, QStringList({"recusado", "recusado"}));
 }
 
 void TstForm::dialogosRoteiro()
@@ -749,6 +844,28 @@
     QCOMPARE(f.foco(), &b);
 }
 
+// Leaving a field reports a failing exit handler to the error handler; completing the edit
+// hands the same failure to the caller instead.
+void TstForm::concluirEdicaoComFalha()
+{
+    Janela j;
+    j.coletarErros();
+    auto &n = j.numero(QStringLiteral("n"), 2);
+    auto &b = j.texto(QStringLiteral("b"));
+    n.onExit = [&] { throw EConvertError("recusado " + n.texto()); };
+    j.form.setFocus(n);
+    j.form.digitar(QStringLiteral("12"));
+    j.form.setFocus(b);
+    QCOMPARE(j.erros, QStringList{"recusado 12,00"});
+
+    j.form.setFocus(n);
+    j.form.digitar(QStringLiteral("7"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, j.form.concluirEdicao());
+    // The text was formatted before the handler ran, and the error handler got nothing new.
+    QCOMPARE(n.texto(), QStringLiteral("7,00"));
+    QCOMPARE(j.erros, QStringList{"recusado 12,00"});
+}
+
 // A dialog closing activates the window again, except one the activation itself showed.
 void TstForm::ativacaoAposDialogo()
 {
